A timed sequence keeps what its steps have captured for too long. A finished condition or action keeps its captured objects until the whole sequence is removed, and a stopped sequence keeps them until the next per-frame pass. A web request or a long string can thus outlive its last use by many seconds.

Captured objects should be released once their step is over, and those of the steps still ahead when the sequence is stopped. A condition being waited on at the stop may stay until that pass. Releasing must be safe even if a captured object's destructor starts or stops sequences. Step order and timing stay as they are.

A sequence is a vector of SequenceStep plus an index, s.next. When runSequence finishes a step, it only increments s.next and resets s.waitStart. The std::function objects of the finished step stay in s.steps, so everything they captured lives until std::erase_if removes the whole Sequence in runSequences. Nothing reads those functions again, because s.next only moves forward.

Stopping has the same effect. stopSequences sets done and leaves the steps alone, so actions that can no longer run keep their captures until the next runSequences pass. The callers make this more than a theoretical point: the web code captures requests, urls and arrival callbacks in its conditions and actions, and shared pointers among those captures keep their targets alive.

Take a sequence started at time 0 with waitUntil(c), wait(30) and then(a), where c first holds at time 0.2. Today the captures of c stay in s.steps until the sequence is erased, a little after 30.2. With the change they are destroyed at 0.2, in the same loop iteration that sees c return true. The wait still counts from 0.2, because s.waitStart is set exactly as before, so a runs on the same frame as today.

Now take wait(0.5).then(a), stopped at time 0.1. Today a and its captures remain until runSequences next erases finished sequences. With the change, the captures of a are gone by the time stopSequences returns. The Sequence object itself still has to stay in the list, since runSequence may be on the stack and reads s.done after an action stops its own sequence. So I release the callables early, and leave the removal from the list where it is.

The action step currently copies step.act into a local before calling it, so that the action can stop its own sequence safely. That copy also duplicates every captured value. If I take the function out of the step instead, the local still protects the running action, there is only one set of captures, and it is destroyed when the action has returned. I use swap rather than a plain move, because a moved-from std::function is valid but unspecified, whereas swapping with an empty one leaves the step certainly empty.

Conditions need more care, because a condition is called in place through step.until() and may itself stop its sequence. Destroying a std::function while it is executing is undefined behaviour. I could move the condition into a local for every poll and put it back when it returns false, but a condition that throws would then leave an empty step behind. It is simpler for stopSequences to skip the step at s.next if its kind is Until. An action never needs that exemption, because s.next is already past it when it runs. The skipped condition is released in runSequence if the loop ends by itself, and otherwise at the end of the current or next runSequences pass.

The other hazard is the destructors of captured objects, which can run arbitrary code, including code that starts a sequence. That pushes onto sequences_ and can reallocate it, which would break the range-for loop in stopSequences. So the callables are collected in a vector declared before the loop, and they die only after the loop is finished. The same reasoning applies to std::erase_if, which today destroys captures while the list is being compacted. I therefore take the remaining callables out of done sequences just before that call, and let them die when runSequences returns.

There is one more exit to cover in runSequence, the one for an owner that is gone. It sets done and returns at once, which would bypass the release after the loop. Leaving the loop with break instead reaches the shared ending, where done is set and whatever lies from s.next on is released. For a sequence that ran to its end, s.next equals s.steps.size(), so that release has nothing to do. I keep the steps in the vector with empty functions rather than erasing them, so that indices and the step reference in the loop stay valid.

No signature changes, and neither does the order in which actions run. What a caller can notice is that destructors of captured objects run earlier, and that running an action no longer copies its captures. Code that keeps a raw pointer to something owned only by a stopped sequence's closure would be affected. I think that is unlikely here, but the places that stop sequences should still be checked for it.

Tests can pin this down with a shared_ptr captured in a step and a weak_ptr outside. The weak_ptr should expire after a condition has held while a later wait is still pending, after an action has returned, and directly after stopping a sequence that is in a wait. Two further cases matter for safety: a condition that stops its own sequence and then reads its own captures, and a captured object whose destructor starts a sequence when the stop releases it.

@@ -2,7 +2,8 @@
  * Runs lists of waits, conditions and actions for a component over many frames. The builder
  * collects the steps, and its destructor hands them to the scene and runs them up to the first one
  * that has to wait. After that runSequences() resumes each sequence once a frame, until its steps
- * run out, its owner goes or it is stopped.
+ * run out, its owner goes or it is stopped. What a step has captured is released once the step is
+ * over, and does not wait for the end of the sequence.
  */
 #include "engine/core/sequence.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/scene_record.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the callables out of a step, with all they have captured, and leaves the step empty.
+// They die with the returned value, so the caller picks the moment when the destructors of the
+// captured objects run. Those may start or stop sequences.
+SequenceStep takeCallables(SequenceStep& step) {
+  SequenceStep taken{step.kind, step.seconds, {}, {}};
+  taken.until.swap(step.until);
+  taken.act.swap(step.act);
+  return taken;
+}
+
+// The same for the steps from `first` on, added to `taken`. The list keeps its length, so indices
+// and references into it stay good.
+void takeCallablesFrom(std::vector<SequenceStep>& steps, size_t first,
+                       std::vector<SequenceStep>& taken) {
+  for (size_t i = first; i < steps.size(); ++i) taken.push_back(takeCallables(steps[i]));
+}
+
+}  // namespace
 
 SequenceBuilder::SequenceBuilder(Scene& scene, Component& owner, std::string name)
     : scene_(scene), owner_(owner), name_(std::move(name)) {}
@@ -42,10 +64,7 @@
 
 void Scene::runSequence(Sequence& s) {
   while (!s.done && s.next < s.steps.size()) {
-    if (!s.owner) {
-      s.done = true;
-      return;
-    }
+    if (!s.owner) break;
     SequenceStep& step = s.steps[s.next];
     switch (step.kind) {
       case SequenceStep::Kind::Wait:
@@ -57,17 +76,23 @@
         if (!step.until()) return;
         break;
       case SequenceStep::Kind::Act: {
+        // Taken out first: the action may stop this very sequence, which empties its steps.
+        const SequenceStep running = takeCallables(step);
         ++s.next;
         s.waitStart = time_;
-        auto act = step.act;  // the action may stop this very sequence
-        act();
+        running.act();
         continue;
       }
     }
+    // Dies at the end of this round, when the sequence already stands at its next step.
+    const SequenceStep over = takeCallables(step);
     ++s.next;
     s.waitStart = time_;
   }
   s.done = true;
+  // Steps are left here only if the sequence was cut short.
+  std::vector<SequenceStep> left;
+  takeCallablesFrom(s.steps, s.next, left);
 }
 
 void Scene::runSequences() {
@@ -81,14 +106,28 @@
     // A sequence started during this pass has run its first part already.
     if (!s->done && s->waitStart < time_) runSequence(*s);
   }
+  // Captured objects die on return, not while the list closes up: their destructors may start
+  // sequences, which adds to it.
+  std::vector<SequenceStep> left;
+  for (auto& s : sequences_) {
+    if (s->done) takeCallablesFrom(s->steps, s->next, left);
+  }
   std::erase_if(sequences_, [](const std::unique_ptr<Sequence>& s) { return s->done; });
 }
 
-// Only sets a flag; runSequences() erases later, so runSequence can still read s.done after an
-// action stops its own sequence.
+// Sets a flag and releases what the steps ahead have captured. runSequences() erases the sequence
+// later, so runSequence can still read s.done after an action stops its own sequence.
 void Scene::stopSequences(const Component& owner, std::string_view name, bool all) {
+  // Outlives the loop, since a captured object's destructor may start a sequence and so move the
+  // list's pointers.
+  std::vector<SequenceStep> left;
   for (auto& s : sequences_) {
-    if (s->owner.get() == &owner && (all || s->name == name)) s->done = true;
+    if (s->owner.get() != &owner || (!all && s->name != name)) continue;
+    s->done = true;
+    // The condition it waits on may be the very caller, so that one stays for now.
+    size_t first = s->next;
+    if (first < s->steps.size() && s->steps[first].kind == SequenceStep::Kind::Until) ++first;
+    takeCallablesFrom(s->steps, first, left);
   }
 }
 
